When an error detail is too long for `moreinfo`, `describe_error` keeps the beginning and drops the end. The end is where callers put how the program finished, so a long file name hides the exit status or signal. Text that is too long should still show both what was run and how it ended, with a visible mark where text is missing and no UTF-8 character cut in half.

`describe_error` copies as many leading bytes of `text` as fit into `moreinfo` and then writes the NUL. The area is 128 bytes, so 127 bytes of text survive and everything after them is lost without a sign. The callers build their text with the program and the file name first and `outcome.describe()` last, as in the print runner's `program + " printing " + name + " " + outcome.describe()`. The cut therefore removes the part that explains the failure and keeps a long path instead.

Take "lpr printing ", a name of 150 bytes and " exited with status 3", which makes 184 bytes. At present `moreinfo` receives the 13 bytes of "lpr printing " and the first 114 bytes of the name, and neither "exited" nor the 3 appears. With the middle left out, it receives the first 62 bytes, then "...", then the last 62 bytes. The last part holds 41 bytes of the name and the whole outcome, and the total is again 127 bytes.

I could put the outcome first in each caller's text, but that would reword messages that fit today. A larger `moreinfo` would change a C struct that the rest of the layer shares, and a longer path would still overflow it. Keeping just the tail would lose the program's name. An even split of the space serves both ends: 62 bytes are enough for "was ended by signal 9 (Killed)" or "could not be started: No such file or directory". The shortening goes into a helper, `shortened`, in the unnamed namespace, so `describe_error` keeps its signature and its callers do not change. `std::min` goes away with the old cut, and I drop the `<algorithm>` include along with it.

A cut at a fixed byte can also split a UTF-8 character, which today's cut at byte 127 does when a two-byte character begins at offset 126. Two cuts would double that chance, so each one moves off continuation bytes: the head gets shorter and the tail starts later. If a two-byte character begins at offset 61, the head ends at 61 instead of 62. The result can then be a few bytes under 127, but never over. The helper needs `room` to be larger than the mark, which 127 satisfies, and its comment states that condition.

A test should pin down the boundary. A text of 127 bytes must arrive unchanged, while one of 128 bytes must begin and end like the original, contain "..." and have a length of 127 when it is plain ASCII. Another case should place a multi-byte character across each cut and check that no partial character remains. The 184-byte example should end in "exited with status 3". `intern` and `errnum` are assigned as before, so a check on them beside the long text is enough.

@@ -3,7 +3,6 @@
 // that ran and failed, and no text passes through a shell.
 #include "child_process.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,6 +63,30 @@
     struct sigaction interrupt_ {};
     struct sigaction quit_ {};
 };
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes; `room` must be larger than the gap mark.
+// Messages begin with what was run and end with how it went, so a longer
+// one loses its middle. Neither cut falls inside a UTF-8 character.
+std::string shortened(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string gap = "...";
+    const size_t kept = room - gap.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && continues_character(text[head]))
+        --head;
+    while (tail < text.size() && continues_character(text[tail]))
+        ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
 
 }  // namespace
 
@@ -149,10 +172,10 @@
         return;
     error->intern = status;
     error->errnum = errnum;
-    // Longer text is cut to leave one byte for the NUL.
-    const size_t size = std::min(text.size(), sizeof error->moreinfo - 1);
-    std::memcpy(error->moreinfo, text.data(), size);
-    error->moreinfo[size] = '\0';
+    // Longer text loses its middle, to leave one byte for the NUL.
+    const std::string fitted = shortened(text, sizeof error->moreinfo - 1);
+    std::memcpy(error->moreinfo, fitted.data(), fitted.size());
+    error->moreinfo[fitted.size()] = '\0';
 }
 
 }  // namespace portlayer
